Several trigger tests judge a pair from one side only, or count a few events and ignore the rest. A fault that misinforms the second object, or that slips in an unexpected event, would pass. The table of rigidbody pairs, the switched hit volume and the test of colliders leaving and returning should hold for both objects of the pair. Enabling a collider inside a trigger, and events reaching a body through its child collider, should fail on any additional event, such as the zone hearing the body itself. No existing expectation may get weaker.

These tests exist to say who hears what when trigger volumes overlap, but several of them listen to one party only. In the pair table, Second is spawned without a probe and the comment says outright that each row is judged from the side of First alone. The tests for leaving the simulation and for the switched hit volume read `probe(zone)` and never look at `probe(b)`, although their checks describe something that happens to a pair.

This matters because an event is delivered to both objects, and the two deliveries can go wrong separately. The object that is switched off and on is the ball, so its own side is probably where a bookkeeping mistake would first show. As the checks stand, the ball could hear a false exit and the test would still pass.

There is a second weakness next to the first. `count` only finds the events it is asked about. The enabling test asks for one enter and four stays on each side, so a stray `triggerExit` in either list goes unseen. The test also checks before the enabling that the zone is silent, but does not check the same for the ball.

The clearest case is the body with the hand. The comment on one line there promises that the zone hears the collider, not the body, while the check on that line only counts events that name Hand. Nothing in those five checks would notice an event that names Body, so the comment states a rule that the test does not enforce.

Take that case with a faulty engine that tells the zone `triggerEnter Hand`, `triggerEnter Body` and `triggerEnter Single`. Under the present lines the count for Hand is 1 and the count for Single is 1, so everything passes. If I compare the zone's whole `heard` list with the two entries for Hand and Single, the three entries do not match and the test fails, with the extra line printed in the failure message.

The same happens when a collider is disabled. Suppose the zone correctly hears an enter and a stay, but the ball hears an enter, a stay and then `triggerExit Zone`. Today the exit count on the zone is 0 and its stay count is 1, so the test passes. With both lists compared, the ball's three entries stand against the expected two, and the test fails under the name of the way that was being tried.

I prefer whole lists wherever the sequence is fully known, because one comparison then covers the counts, the order, the names and the absence of anything else. The alternative is to add more `count` calls for each event that must not occur, but such a list of forbidden events is easy to leave incomplete, which is how the present gap comes about. In the enabling test the sequence is one enter followed by four stays. In the leaving test it is an enter and a stay, and after the return the same two entries again.

That last expectation adds something the present lines lack even for the zone. After the ball comes back, the test only asks for a second enter and no exit. The comment already says that the first of the two steps brings the enter, so the other one has to bring a stay, just as the two steps at the start do. A pair that entered again and then fell silent would now be caught.

The table needs more care. One of the expected events can be `collisionEnter`, and a collision pushes a dynamic body, so I do not want to claim which two entries follow the enter in such a row. The present checks only ask for one enter and three entries in total. I therefore keep those two checks as they are, apply them to both probes, and add a count that also requires the other object's name. Silent rows then demand an empty list on both sides.

Giving Second a probe should not change what the rows simulate, because the probe only records what it is told and has no shape or body. It does make two comments in the `Case` struct false: the one saying that a probe is appended to the first object, and the one describing `event` as what the first object hears. Both have to be corrected together with the loop.

In the hit volume test the counts are already as strict as they need to be: `enabledSteps` enters, no stay and no exit. I only run them for both probes. An exact list would work too, but three separate counts show more plainly which part of the rule broke when a long run of enters goes wrong.

For the zone's list in the body test I rely on order, Hand before Single. `PhysicsWorld` documents that events are delivered in the order in which the pairs' colliders were created. The single step there yields enters and no stays, so every list in that test is short enough to write out. The Hand, the Body and Single each expect exactly one entry, `triggerEnter Zone`.

One edge case is reading the ball's probe while the ball or its parent is inactive. `getComponent` skips destroyed components but does not look at activation, so the probe is found either way. I still take both probe pointers once, before the switching starts, and pair each with the name it should hear. The three comparisons in that test can then share the pairs.

Failure messages have to say which side is wrong, since the same check now runs twice. In the table I build a text from the row's name and the listening object, and in the loops over zone and ball the other object's name is printed or is part of the compared entries. No engine behaviour is meant to change here: the new expectations follow from the documented delivery to both objects, and the checks being replaced are either kept or implied by a stricter one.

@@ -80,10 +80,10 @@
     {
         const char* name;
         // Both strings hold component objects without the enclosing brackets, so that the loop can
-        // put them in its own list and append a probe to the first.
+        // put them in its own list and append a probe to each.
         const char* first;  // components of the first object
         const char* second; // components of the second, overlapping it
-        const char* event;  // what the first object hears
+        const char* event;  // what each of the two hears about the other
         int expected;
     };
     // The dynamic bodies switch gravity off so that they do not fall away from the overlap during
@@ -118,14 +118,22 @@
         World::get().clear();
         GameObject* first =
             spawn(std::string(R"({"name": "First", "components": [)") + c.first + R"(, {"type": "PhysicsProbe"}]})");
-        // Second carries no probe, so each row is judged from the side of First alone.
-        spawn(std::string(R"({"name": "Second", "position": [0.6, 0, 0], "components": [)") + c.second + "]}");
+        // Both objects listen, so each row is judged from either side of the pair.
+        GameObject* second = spawn(std::string(R"({"name": "Second", "position": [0.6, 0, 0], "components": [)") +
+                                   c.second + R"(, {"type": "PhysicsProbe"}]})");
         // Three steps of a reporting pair give one enter and two stays, hence the 3 entries
-        // expected below. A pair that must stay silent leaves the list empty.
+        // expected below on each side. A pair that must stay silent leaves both lists empty.
         steps(3);
-        EXPECT_EQ(probe(first)->count(c.event), c.expected) << c.name;
-        // Whatever reported, it reported the one pair and nothing else.
-        EXPECT_EQ(probe(first)->heard.size(), c.expected ? 3u : 0u) << c.name;
+        for (PhysicsProbe* p : {probe(first), probe(second)})
+        {
+            const bool isFirst = p == probe(first);
+            const std::string other = isFirst ? "Second" : "First";
+            const std::string where = std::string(c.name) + ", heard by " + (isFirst ? "First" : "Second");
+            EXPECT_EQ(p->count(c.event), c.expected) << where;
+            EXPECT_EQ(p->count(c.event, other), c.expected) << where;
+            // Whatever reported, it reported the one pair and nothing else.
+            EXPECT_EQ(p->heard.size(), c.expected ? 3u : 0u) << where;
+        }
     }
 }
 
@@ -140,13 +148,18 @@
     GameObject* b = spawn(ball(0.3f, false, true));
     steps(3);
     EXPECT_TRUE(probe(zone)->heard.empty());
+    EXPECT_TRUE(probe(b)->heard.empty());
     get<Collider>(b)->setEnabled(true);
-    // Of these five steps the first reports the enter and the other four report stays.
+    // Of these five steps the first reports the enter and the other four report stays. The whole
+    // lists are compared, so that a stray exit or an enter out of place shows as well.
     steps(5);
-    EXPECT_EQ(probe(zone)->count("triggerEnter", "Ball"), 1);
-    EXPECT_EQ(probe(zone)->count("triggerStay", "Ball"), 4);
-    EXPECT_EQ(probe(b)->count("triggerEnter", "Zone"), 1);
-    EXPECT_EQ(probe(b)->count("triggerStay", "Zone"), 4);
+    for (PhysicsProbe* p : {probe(zone), probe(b)})
+    {
+        const std::string other = p == probe(zone) ? "Ball" : "Zone";
+        std::vector<std::string> expected(5, "triggerStay " + other);
+        expected.front() = "triggerEnter " + other;
+        EXPECT_EQ(p->heard, expected);
+    }
 }
 
 // An exit means that a collider moved out, not that it was switched off. The pair is forgotten
@@ -171,17 +184,24 @@
         // Two steps give the enter and one stay. That stay is the one still counted after the
         // collider has been switched off.
         steps(2);
-        ASSERT_EQ(probe(zone)->count("triggerEnter", "Ball"), 1) << name;
+        // Each listener with the name it hears. The ball is the one switched, and it must be told
+        // no more about its leaving than the zone is.
+        const std::pair<PhysicsProbe*, std::string> sides[] = {{probe(zone), "Ball"}, {probe(b), "Zone"}};
+        for (const auto& [p, other] : sides)
+            ASSERT_EQ(p->count("triggerEnter", other), 1) << name << ", events about " << other;
         setTakingPart(b, false);
         steps(3);
-        EXPECT_EQ(probe(zone)->count("triggerExit"), 0) << name;
-        EXPECT_EQ(probe(zone)->count("triggerStay"), 1) << name; // only the step before it left
+        // Only the two steps before it left are on record: no exit and no further stay.
+        for (const auto& [p, other] : sides)
+            EXPECT_EQ(p->heard, (std::vector<std::string>{"triggerEnter " + other, "triggerStay " + other})) << name;
         setTakingPart(b, true);
-        // The first of these steps brings the second enter; the exit count must still be 0, so the
-        // missing exit was not merely delayed.
+        // The first of these steps brings the second enter and the other one a stay. There must
+        // still be no exit, so the missing exit was not merely delayed.
         steps(2);
-        EXPECT_EQ(probe(zone)->count("triggerEnter", "Ball"), 2) << name;
-        EXPECT_EQ(probe(zone)->count("triggerExit"), 0) << name;
+        for (const auto& [p, other] : sides)
+            EXPECT_EQ(p->heard, (std::vector<std::string>{"triggerEnter " + other, "triggerStay " + other,
+                                                          "triggerEnter " + other, "triggerStay " + other}))
+                << name;
     }
 }
 
@@ -202,9 +222,14 @@
         enabledSteps += i % 2 == 0;
         steps(1);
     }
-    EXPECT_EQ(probe(zone)->count("triggerEnter", "Ball"), enabledSteps);
-    EXPECT_EQ(probe(zone)->count("triggerStay"), 0);
-    EXPECT_EQ(probe(zone)->count("triggerExit"), 0);
+    // The side that carries the volume is told of each hit just as the side that is hit.
+    for (PhysicsProbe* p : {probe(zone), probe(b)})
+    {
+        const std::string other = p == probe(zone) ? "Ball" : "Zone";
+        EXPECT_EQ(p->count("triggerEnter", other), enabledSteps) << "events about " << other;
+        EXPECT_EQ(p->count("triggerStay"), 0) << "events about " << other;
+        EXPECT_EQ(p->count("triggerExit"), 0) << "events about " << other;
+    }
     // Switching does not pile up simulation objects.
     EXPECT_EQ(PhysicsWorld::get().stats().bulletObjects, 1u + 0u + 1u); // zone, ball body (collider off)
 }
@@ -229,11 +254,14 @@
     // The hand has no Rigidbody and is attached to the one on its parent, which is the link that
     // carries the event up to the body.
     EXPECT_EQ(get<Collider>(hand)->attachedRigidbody(), get<Rigidbody>(body));
-    EXPECT_EQ(probe(hand)->count("triggerEnter", "Zone"), 1);
-    EXPECT_EQ(probe(body)->count("triggerEnter", "Zone"), 1);
-    EXPECT_EQ(probe(single)->count("triggerEnter", "Zone"), 1); // collider and body on one object: once
-    EXPECT_EQ(probe(zone)->count("triggerEnter", "Hand"), 1);   // the zone hears the collider, not the body
-    EXPECT_EQ(probe(zone)->count("triggerEnter", "Single"), 1);
+    // A single step yields enters without stays, so the whole lists can be compared. Counting the
+    // expected names alone would let an additional event through.
+    const std::vector<std::string> zoneOnce{"triggerEnter Zone"};
+    EXPECT_EQ(probe(hand)->heard, zoneOnce);
+    EXPECT_EQ(probe(body)->heard, zoneOnce);
+    EXPECT_EQ(probe(single)->heard, zoneOnce); // collider and body on one object: once
+    // The zone hears the collider, not the body: no entry names Body.
+    EXPECT_EQ(probe(zone)->heard, (std::vector<std::string>{"triggerEnter Hand", "triggerEnter Single"}));
 }
 
 TEST_F(TriggerEvents, events_come_in_the_order_the_colliders_were_created)
